When the check on AlignToWorld's turn entries or the exact right-angle composition test fails, the output does not say which entry or pair of frames is wrong, or show readable values. Make those failures identify the case and its numbers, with the checks staying equally strict.

Both places check many values in nested loops, and a failure says too little about the one that broke. The AlignToWorld check passes a compound condition to EXPECT_TRUE, so a failure prints the expression text and the fact that it is false. The values of r, c and the entry are lost. The composition test runs over every i and j without a trace, and it compares whole CTransform values. CTransform declares operator== but no stream output, so googletest falls back to a raw byte dump of the object.

For the turn entries, a streamed message is enough. It should carry r, c and the signed turn.m[r][c] rather than a, because a has already lost the sign. The condition itself stays as it is. If turn.m[0][2] were 0.25, the present failure would report only a false condition, while the new one adds "entry 02 of the turn is 0.25".

For the composition test, I add a trace with i and j and keep both EXPECT_EQ checks, so equality with the identity is still exact. The two results get names, so that the failure message can reuse them. MatrixNear and VectorNear already describe a mismatch in readable form, and with a tolerance of 0.0 at least one of them has something to say whenever the equality fails. Suppose i is 3, j is 17 and the first product has a translation of (0.5, 0, 0). Today that shows two byte dumps and no indices. With the change, the trace reads "rotations 3 and 17" and the message contains "(0.5, 0, 0) vs (0, 0, 0)". A global printer for CTransform would also give readable output, but it belongs beside the type or in a shared helper. Defined in a single test source, it could leave different test files printing the same type differently.

If only the rotation or only the translation is wrong, the other helper returns an empty message and leaves a blank line, which is harmless. MatrixNear stops at the first differing entry, so a badly wrong rotation shows one entry and not all nine. That is enough to start from, because the trace identifies the pair. The streamed text is built only on failure, whereas the trace is built for every pair, which costs little for 576 pairs. No extra test is needed, since the conditions that decide pass or fail do not change.

@@ -309,7 +309,8 @@
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 double a = std::fabs(turn.m[r][c]);
-                EXPECT_TRUE(a < 1e-12 || std::fabs(a - 1.0) < 1e-12);
+                EXPECT_TRUE(a < 1e-12 || std::fabs(a - 1.0) < 1e-12)
+                    << "entry " << r << c << " of the turn is " << turn.m[r][c];
             }
         }
         EXPECT_TRUE(IsRotation(t.rotation, 1e-14));
@@ -441,13 +442,23 @@
     auto rotations = mathtest::RightAngleRotations();
     for (size_t i = 0; i < rotations.size(); ++i) {
         for (size_t j = 0; j < rotations.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "rotations " << i << " and " << j);
             CTransform a(rotations[i], {100, -250, 75});
             CTransform b(rotations[j], {-5, 40, 1200});
             CTransform ab = CTransform::Mul(a, b);
             // All 24 × 24 = 576 pairs of right-angle frames compose and invert with no rounding at
             // all, so the result is compared for exact equality with the identity.
-            EXPECT_EQ(CTransform::Mul(ab, ab.Inverse()), CTransform());
-            EXPECT_EQ(CTransform::Mul(CTransform::Mul(ab, b.Inverse()), a.Inverse()), CTransform());
+            CTransform atOnce = CTransform::Mul(ab, ab.Inverse());
+            CTransform inSteps = CTransform::Mul(CTransform::Mul(ab, b.Inverse()), a.Inverse());
+            // A CTransform has no stream output, so EXPECT_EQ alone would show a failure as raw
+            // bytes. The helpers, with zero tolerance, add the first wrong rotation entry and the
+            // translation in readable form.
+            EXPECT_EQ(atOnce, CTransform())
+                << MatrixNear(atOnce.rotation, CMatrix3(), 0.0).message() << "\n"
+                << VectorNear(atOnce.translation, CVector3(), 0.0).message();
+            EXPECT_EQ(inSteps, CTransform())
+                << MatrixNear(inSteps.rotation, CMatrix3(), 0.0).message() << "\n"
+                << VectorNear(inSteps.translation, CVector3(), 0.0).message();
         }
     }
 }
